Types::getValue and Types::setValue accept a number only when it is wrapped in one of the union types such as Types::U16. Code that holds an ordinary quint16, qint32 or float has to copy it into a union before writing and out again after reading, although Types::safeIncrement already works on plain counters. Let both functions also take plain quint8, qint8, quint16, qint16, quint32, qint32 and float values, with the same little-endian bytes and the same index handling as the matching union. A failed read should log the plain type's name. Calls that pass unions must behave as they do today.

Both getValue and setValue start from decltype(value.value). That expression fixes the rule that T must be a type with a member called value, which in practice means one of the unions in the header. The rest of the work does not need the union at all: getValue assembles a quint32 pattern and passes it to fromRaw<V>, and setValue splits the result of toRaw<V>. V is already the bare number type, so the union matters only at the points where the number is taken out of it or put back into it.

This is awkward because safeIncrement, whose instantiations follow those of the unions, works on a plain quint16. A counter that is incremented in this namespace must therefore be copied into a U16 before it can be written by the same namespace. Several of the sources that read and write payloads pass a local called field or value, which probably exists only to be such a wrapper.

The way a plain type fails today is also unhelpful. The header declares getValue and setValue for any T without a body, so a call with a quint16 compiles. It then fails at link time, because only the union types are instantiated. The caller gets an undefined symbol for a call that looks perfectly reasonable, and the fix is to wrap the number.

I want one small helper, numberOf, that returns a reference to the number inside T. For an arithmetic T it returns the argument itself, and for a union it returns the value member. An if constexpr makes the choice, so the branch that does not apply is discarded and holder.value is never instantiated for a quint16. The return type is auto &, so a const argument gives a const reference and a mutable one gives a reference that can be assigned. That covers setValue, which takes const T &, as well as getValue, which assigns to its argument.

In both functions V becomes std::decay_t<decltype(numberOf(value))>. The decay is needed because decltype of the call is a reference type, and in setValue a reference to const. For a U16, V is still quint16 and n is still 2, exactly as with decltype(value.value). All the code that depends on V and n therefore sees the same types and sizes for the union callers.

The alternative is a second pair of functions for plain numbers that build a union and forward to the existing pair. As overloads or under new names they would need declarations in the header, and they would leave two routes to the same bytes. The existing declarations are already general enough, so widening what the present templates accept costs callers nothing and keeps a single implementation of the byte order. The header's extern lines cover only the unions, but a plain type does not need one: with no body in the header, the compiler cannot instantiate the function in the caller and leaves the symbol to the linker.

Take a write as the first example. With a quint16 holding 0x1234, setValue has no instantiation to link against today, while U16{0x1234} appends the bytes 34 12. With the helper, V is quint16 for the plain value too, toRaw gives 0x00001234, and the loop takes raw >> 0 and raw >> 8, so the same 34 12 is appended. For a plain qint16 of -1 the pattern is 0x0000FFFF, and the two bytes written are FF FF.

Reading works the same way in reverse. From the bytes FF FF at index 0, a plain qint16 makes n equal to 2, the loop builds raw as 0xFFFF, and fromRaw<qint16> gives -1. The assignment goes through numberOf(value) directly into the caller's variable, and index moves to 2. When the buffer is too short, the bound of buffer.size() - n is the same as for the matching union: 3 bytes and a quint32 give -1, so every index is refused.

The type name used for the log line needs its own specialisations, because typeName has only a declaration for types it does not know. I give the plain types the names that a Qt programmer writes, such as quint16, without the Types:: prefix. A reader of the log can then tell whether the failing call used a union or a plain number. The names for the unions stay as they are.

The supported set has to stay deliberate. I instantiate exactly the seven number types that the unions hold. The pattern is a quint32, so a quint64 or a double does not fit, and a shift of 8 * i would go past the pattern's width. Leaving those out means such a call still fails at link time instead of writing wrong bytes. The same holds for bool and char, and the comment beside the instantiations should say so.

There is one hazard that callers should know about. With plain types the width follows the deduced type, so setValue(5, buffer) writes four bytes because 5 is an int, and so does an expression such as a quint8 plus 1, which is promoted to int. A caller who wants one byte passes a quint8 variable or writes setValue<quint8>. The unions keep the width explicit, which is a good reason for them to remain, and I do not intend to convert existing callers.

A test should pin down that each plain type and its union produce identical bytes, and that each value survives a round trip, including negative integers and a float such as -1.5f. It should read two different plain types one after another with a single index to check that the index advances by the right width. It should also check that a read from a buffer that is too short returns false and leaves both index and the plain variable untouched. The existing checks with S08 and S32 then cover the union side unchanged.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes the fixed-width union types in little-endian order, independent of the host,
- * and provides a wrapping counter increment. fromRaw and toRaw move a value through a 32-bit
- * pattern: floats by bit copy, integers through their unsigned type. getValue and setValue then
- * assemble or split that pattern one byte at a time. The explicit instantiations at the end match
- * the extern declarations in the header, so these templates compile only here.
+ * Reads and writes fixed-width numbers in little-endian order, independent of the host, and
+ * provides a wrapping counter increment. A number comes either in one of the union types or as the
+ * plain integer or float that such a union holds; both give the same bytes. fromRaw and toRaw move
+ * a value through a 32-bit pattern: floats by bit copy, integers through their unsigned type.
+ * getValue and setValue then assemble or split that pattern one byte at a time. These templates
+ * compile only here, so the explicit instantiations at the end decide which types other files can
+ * use.
  */
 #include "utility/types.h"
 
@@ -16,6 +18,17 @@
 namespace Types {
 
 namespace {
+
+// The number that T carries: a plain integer or float is the number itself, a union type holds it
+// in its value member. A const argument gives a const reference.
+template <typename T> constexpr auto &numberOf(T &holder)
+{
+    if constexpr (std::is_arithmetic_v<T>) {
+        return holder;
+    } else {
+        return holder.value;
+    }
+}
 
 // Readable, compiler-independent names for the log line.
 template <typename T> constexpr const char *typeName();
@@ -46,6 +59,34 @@
 template <> constexpr const char *typeName<F32>()
 {
     return "Types::F32";
+}
+template <> constexpr const char *typeName<quint8>()
+{
+    return "quint8";
+}
+template <> constexpr const char *typeName<qint8>()
+{
+    return "qint8";
+}
+template <> constexpr const char *typeName<quint16>()
+{
+    return "quint16";
+}
+template <> constexpr const char *typeName<qint16>()
+{
+    return "qint16";
+}
+template <> constexpr const char *typeName<quint32>()
+{
+    return "quint32";
+}
+template <> constexpr const char *typeName<qint32>()
+{
+    return "qint32";
+}
+template <> constexpr const char *typeName<float>()
+{
+    return "float";
 }
 
 // Integers take the low bits through the unsigned type: a raw value of 0xFFFF read as S16 gives
@@ -82,7 +123,7 @@
 // and nothing is read.
 template <typename T> bool getValue(const QByteArray &buffer, int &index, T &value, QString name)
 {
-    using V = decltype(value.value);
+    using V = std::decay_t<decltype(numberOf(value))>;
     constexpr int n = sizeof(V);
     // index is checked on its own first so that a negative or huge one can
     // neither pass the bound nor overflow index + n.
@@ -101,20 +142,22 @@
     quint32 raw = 0;
     for (int i = 0; i < n; ++i)
         raw |= static_cast<quint32>(src[i]) << (8 * i);
-    value.value = fromRaw<V>(raw);
+    numberOf(value) = fromRaw<V>(raw);
     // The index moves only on success, so a caller can read fields one after another with the same
     // index.
     index += n;
     return true;
 }
 
+// The type of the argument decides how many bytes are appended: a plain int literal is a qint32
+// and takes four.
 template <typename T> bool setValue(const T &value, QByteArray &buffer)
 {
-    using V = decltype(value.value);
+    using V = std::decay_t<decltype(numberOf(value))>;
     constexpr int n = sizeof(V);
     char bytes[n];
     // Each byte is taken from the 32-bit pattern by shifting, the mirror of the loop in getValue.
-    const quint32 raw = toRaw<V>(value.value);
+    const quint32 raw = toRaw<V>(numberOf(value));
     for (int i = 0; i < n; ++i)
         bytes[i] = static_cast<char>(static_cast<quint8>(raw >> (8 * i)));
     buffer.append(bytes, n);
@@ -144,6 +187,16 @@
 RARAROZ_TYPES_INSTANTIATE(U32)
 RARAROZ_TYPES_INSTANTIATE(S32)
 RARAROZ_TYPES_INSTANTIATE(F32)
+// The plain numbers that the unions hold. They need no extern declaration: the header gives the
+// templates no body, so a caller always links against these. bool, char and the 64-bit types are
+// left out on purpose and fail at link time; the raw pattern has only 32 bits.
+RARAROZ_TYPES_INSTANTIATE(quint8)
+RARAROZ_TYPES_INSTANTIATE(qint8)
+RARAROZ_TYPES_INSTANTIATE(quint16)
+RARAROZ_TYPES_INSTANTIATE(qint16)
+RARAROZ_TYPES_INSTANTIATE(quint32)
+RARAROZ_TYPES_INSTANTIATE(qint32)
+RARAROZ_TYPES_INSTANTIATE(float)
 #undef RARAROZ_TYPES_INSTANTIATE
 
 template quint16 safeIncrement<quint16>(quint16 &, quint8);
